In the one-up view the operator places a picture with the arrow keys and zooms it with "+" and "-". Each press moves by a step that grows with the picture's resolution, so on a large preview one press covers several of the picture's pixels. The positions in between cannot be reached with these keys, which makes it hard to line a picture up exactly under an overlay graphic. Holding the option key should make the arrows, "+" and "-" change the shift or zoom by a single pixel of the picture. Without the option key, these keys should work as they do today.

The need comes from how the key step is defined. `kShiftStep` is 3 in units of a 72 dpi picture, and `OffsetRect` multiplies it by `Factor` before adding it to the shift. That is right for coarse movement, because a press moves the print by the same amount whatever the preview's size. It also means that the step in the picture's own pixels grows with the resolution, and `DoKeyEvent` offers no smaller one.

A landscape preview 1080 pixels wide shows this. Its resolution counts as 150, so the factor is 150 / 72, about 2.08, and a step of 3 becomes 6.25, of which a whole-number shift can take 6. Starting from a horizontal shift of 0, the right arrow reaches 6, then 12, then 18. If the overlay's opening needs a shift of 8, the arrows pass over it. Dragging can land there in principle, but holding a mouse to one pixel is awkward.

The option key suits this. In this view it already modifies a zoom gesture: a double click while editing zooms out when it is held. The event class answers `IsOptionKeyPressed`, so no new way of reading the keyboard is needed. At present `DoKeyEvent` goes straight to a switch on the character, so an arrow pressed with the option key takes the ordinary step. Giving that combination a finer step changes only something that has no meaning of its own today.

The obvious shortcut is to call `OffsetRect` with 1 instead of 3, but that does not give one pixel. In the example above, 1 times 2.08 is cut to 2, so odd positions stay out of reach from an even one. On a picture with a resolution below 72 the factor is below 1, and the product would be cut to 0, so the key would do nothing. The fine step therefore has to bypass `Factor` and go directly into `fShift` or `fZoom`. Both hold whole numbers, so 1 is the smallest change they can store.

`Zoom` takes only a direction, so it has no way to be told a smaller amount. Widening its signature would reach into the base class and every other view that overrides it, which is far too much for a keyboard refinement. A small file-local function, `TakeFineStep`, that receives the key, the shift and the zoom keeps the whole matter in one place. It returns whether it recognised the key, so `DoKeyEvent` knows whether the event is still to be handled.

There is a trap with "+" and "-". On common Mac layouts the option key changes what these keys type: the plus key gives a plus-minus sign and the hyphen gives an en dash, which are 0xB1 and 0xD0 in Mac OS Roman. If I matched only the plain characters, fine zooming would work where the event still carries "+" or "-", probably on the numeric keypad, and fail on the main keys. I accept both forms, and only while the option key is down. How each keyboard layout delivers these characters still has to be checked on a real keyboard.

With the new lines, a horizontal shift of 6 on that 1080-pixel picture becomes 7 with option and the right arrow, and 8 with a second press, so the position the ordinary step missed is reached. Option and the left arrow from 8 gives 7. A zoom of 10 becomes 11 with option held and either "+" or 0xB1, and 9 with either "-" or 0xD0. The character 0xB1 without the option key does not enter the fine branch, so it continues into the switch as before.

Any other key pressed with the option key makes `TakeFineStep` return false without touching either value, and the event then goes through the existing switch. The check stands before that switch, so plain arrows, "+" and "-" keep their current path and their scaled step.

After a fine step the view has to do what `OffsetRect` and `Zoom` do after changing the shift or zoom: refresh the tool palette through `UpdateToolWindowSettings` and redraw. The palette shows the shift and zoom as they would be on a picture of the defaults' resolution. On a picture of higher resolution its number may therefore stay the same for one press although the picture has moved. I leave that alone, since the palette deliberately speaks in the defaults' units.

A test should use a picture whose factor is clearly above 1, send each arrow with the option key and expect `GetShift` to differ by exactly 1 on the right axis. It should do the same for `GetZoom` with both forms of plus and minus. It should also confirm that an arrow without the option key still takes the scaled step, and that 0xB1 without the option key leaves the zoom alone. A picture with a factor below 1 is worth one case, because that is where a scaled step of 1 would vanish.

@@ -3,9 +3,10 @@
  * with the picture. PreviewImage saves the settings of the picture shown so far, lets the base
  * class switch, then reads the new picture's record or scales the defaults. Keys, drags and the
  * zoom slider's value change fShift and fZoom, from which Prepare4Drawing works out the source
- * part and the frame that Draw copies between. Colour changes start again from fUnadjusted, so
- * code that replaces the base offscreen must renew that copy. The overlay chosen last is kept in
- * globals, where the next view finds it.
+ * part and the frame that Draw copies between. A key's step follows the picture's resolution; with
+ * the option key held it is a single pixel of the picture. Colour changes start again from
+ * fUnadjusted, so code that replaces the base offscreen must renew that copy. The overlay chosen
+ * last is kept in globals, where the next view finds it.
  */
 #include "station/preview/TOneUpPreviewImage.h"
 #include "station/input/ImageListChanges.h"
@@ -50,6 +51,9 @@
 
 // In units of a 72 dpi picture: OffsetRect multiplies it by Factor before adding it to the shift.
 constexpr SInt16 kShiftStep = 3;
+// The step with the option key held, in the picture's own pixels: it is added to the shift or the
+// zoom without Factor, and is the smallest change either can hold.
+constexpr SInt16 kFineStep = 1;
 constexpr long kPictureSettingsChanged = 1349;
 constexpr long kThumbnailChanged = 1331;
 constexpr long kColourChanged = 1359;
@@ -74,6 +78,10 @@
 // The zoom slider's range for a file whose size is not known.
 constexpr long kUnknownFileSide = 2000;
 constexpr IDType kToolPalette = FOUR_CHAR_CODE("ckto");
+// The option key changes what the plus and minus keys type: a plus-minus sign and an en dash, here
+// in Mac OS Roman.
+constexpr UInt8 kOptionPlus = 0xB1;
+constexpr UInt8 kOptionMinus = 0xD0;
 
 double DefaultsRatio(SInt16 pictureDpi) {
     // With defaults stored at 100 and a picture of 150 the ratio is 1.5, so a stored shift of 10
@@ -81,6 +89,35 @@
     // unscaled.
     const SInt16 reference = getMyPreviewPrefs()->oneUpDpi;
     return reference > 0 && reference != pictureDpi ? double(pictureDpi) / reference : 1.0;
+}
+
+// Changes the shift or the zoom by one fine step for a key pressed with the option key. Any other
+// key than an arrow, plus or minus leaves both alone and gives false.
+bool TakeFineStep(UInt8 key, Point& shift, SInt16& zoom) {
+    switch (key) {
+    case chLeft:
+        shift.h = SInt16(shift.h - kFineStep);
+        return true;
+    case chRight:
+        shift.h = SInt16(shift.h + kFineStep);
+        return true;
+    case chUp:
+        shift.v = SInt16(shift.v - kFineStep);
+        return true;
+    case chDown:
+        shift.v = SInt16(shift.v + kFineStep);
+        return true;
+    case '+':
+    case kOptionPlus:
+        zoom = SInt16(zoom + kFineStep);
+        return true;
+    case '-':
+    case kOptionMinus:
+        zoom = SInt16(zoom - kFineStep);
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -433,6 +470,13 @@
 }
 
 void TOneUpPreviewImage::DoKeyEvent(TToolboxEvent* event) {
+    // Not done through OffsetRect and Zoom: they scale their step, so a step of 1 could become 2 on
+    // a large picture and 0 on a small one.
+    if (event->IsOptionKeyPressed() && TakeFineStep(UInt8(event->GetCharacter()), fShift, fZoom)) {
+        UpdateToolWindowSettings();
+        ForceRedraw();
+        return;
+    }
     switch (event->GetCharacter()) {
     case chLeft:
         // A Point lists the vertical part first, so left and right change the second number.
